In the six-server query test, a failed check on the progress reports is hard to read. The checks on servers that should stay unknown do not say which report was wrong, and the others give only a bare "message" number. The failure text should give the report's number, each server's name and answer, and which answers changed since the report before, so that a failure can be understood without a debugger.

The two loops over `progress` hold the strictest checks on what the UI is told, yet their failure texts say very little. `EXPECT_LE(changed, 1)` adds only "message " and the index, so a report that changes two servers at once yields a count of 2 and a number, but not the servers involved. The checks on `progress[i][3]`, `progress[i][4]` and `progress[i][5]` add nothing. GoogleTest prints the expression with a literal `i`, so the reader cannot tell in which iteration the check failed. The word "message" is also misleading, because `i` indexes `progress`, which holds progress reports.

I want one text that serves both loops, so I build it in a small helper, `report_text`, which takes the server list, the reports and an index. It writes each server's name beside its answer and, where an answer differs from the previous report, appends the earlier answer in brackets. Appending more `<<` fragments to each check would repeat the same formatting, and the reader would still have to map position 3 to a server by hand. Taking the names from `servers` keeps the text correct if the list is reordered.

Suppose report 3 changed Alpha from "?/?" to "12/64" and Bravo from "?/?" to "0/64" together. Today the added text is "message 3". With the helper it starts "report 3: Alpha 12/64 (was ?/?), Bravo 0/64 (was ?/?)" and goes on with the other servers, so the two offending changes stand out. If the server at position 3 wrongly showed "1/2" in report 5, the present output would give the value without the number 5. Under the new lines the trace begins with "report 5: " and lists every answer in that report.

In the second loop I use `SCOPED_TRACE` at the top of the body, so its text covers all four `EXPECT_EQ` checks, including the one guarded by `i <= 6`, which then no longer needs its own suffix. In the first loop there is a single check, so streaming the text into it is enough. The conditions, bounds and expected values of all these checks stay as they are. Report 0 has no predecessor, so the helper compares with the previous report only when the index is above 0. Indexes count from 0, as the loops do. The text is built for every report even when all checks pass, which is negligible for a list this short.

Since this text appears only on failure, a mistake in it would go unnoticed while the tests pass. I therefore pin it with a small test on two servers and three hand-written reports, which needs no sockets. Report 0 must list both unknown answers without brackets. Report 2 must show Alpha's "12/64" unmarked, because it already stood in report 1, and Bravo's "0/64" followed by "(was ?/?)". Together these cover the first report, an unchanged answer and a changed one.

@@ -66,6 +66,31 @@
         out.push_back(m.at("data").at("server_data").get<std::vector<std::string>>());
     }
     return out;
+}
+
+// The failure text for one progress report: its index, counted from 0, then every server's name
+// and answer. An answer that differs from the report before is followed by the earlier one, for
+// example "report 2: Alpha 12/64, Bravo 0/64 (was ?/?)".
+std::string report_text(const json& servers, const std::vector<std::vector<std::string>>& progress,
+                        size_t index) {
+    const auto& answers = progress.at(index);
+    std::string text = "report " + std::to_string(index) + ": ";
+    for (size_t s = 0; s < answers.size(); ++s) {
+        if (s > 0) text += ", ";
+        text += servers.at(s).at("name").get<std::string>() + " " + answers[s];
+        if (index > 0 && answers[s] != progress[index - 1].at(s)) {
+            text += " (was " + progress[index - 1][s] + ")";
+        }
+    }
+    return text;
+}
+
+TEST(ReportText, NamesEveryServerAndMarksTheChangedAnswers) {
+    const json servers = json::array({json{{"name", "Alpha"}}, json{{"name", "Bravo"}}});
+    const std::vector<std::vector<std::string>> progress = {
+        {"?/?", "?/?"}, {"12/64", "?/?"}, {"12/64", "0/64"}};
+    EXPECT_EQ(report_text(servers, progress, 0), "report 0: Alpha ?/?, Bravo ?/?");
+    EXPECT_EQ(report_text(servers, progress, 2), "report 2: Alpha 12/64, Bravo 0/64 (was ?/?)");
 }
 
 // The query port is the game port plus one, from an integer or from decimal text with surrounding
@@ -153,16 +178,18 @@
     for (size_t i = 1; i < progress.size(); ++i) {
         int changed = 0;
         for (size_t s = 0; s < 6; ++s) changed += progress[i][s] != progress[i - 1][s];
-        EXPECT_LE(changed, 1) << "message " << i;
+        EXPECT_LE(changed, 1) << report_text(servers, progress, i);
     }
     bool late_seen = false;
     for (size_t i = 0; i < progress.size(); ++i) {
+        // Names the report in the failure text of every check below.
+        SCOPED_TRACE(report_text(servers, progress, i));
         EXPECT_EQ(progress[i][3], "?/?");
         EXPECT_EQ(progress[i][4], "?/?");
         EXPECT_EQ(progress[i][5], "?/?");
         // The late server is unknown through all of the first attempt (the first 7 reports).
         if (i <= 6) {
-            EXPECT_EQ(progress[i][2], "?/?") << "message " << i;
+            EXPECT_EQ(progress[i][2], "?/?");
         }
         late_seen = late_seen || progress[i][2] == "5/10";
     }
